The font block tests check what `ReadFontDescription` writes, but not whether `ReadFontBlockPages` can read a cached block back. A drift between the two would go unnoticed, although a font cache depends on them agreeing about the layout. Please cover the reading side: page sizes of small and large pages, a block without characters, and the built-in fonts. Also cover refusal of truncated, extended or inconsistent bytes, which must leave no sizes behind. The form without a slot should be compared byte for byte as well. All existing checks must stay in force.

The tests look at the font block from one side only. The opening comment lists what they cover: the exact bytes of the written block, descriptions whose values do not fit, values of the wrong JSON type, and the built-in fonts. All of that concerns `ReadFontDescription`. `FontBlock.h` also declares `ReadFontBlockPages`, which takes a block without its slot, as kept in a font cache, and answers the byte sizes of its pages. That list says nothing about reading a block back.

This matters because the writer and the reader share a layout that no type expresses. The writer puts an 11-byte header, 8 bytes a character and 4 bytes a page into a stream, and the reader has to find the page lengths behind entries whose number it learns from the header. If one side moved a field and the other did not, the written bytes could still match their expected string while a cached font gave wrong page sizes.

The header file states the reader's contract clearly enough to test. It answers false, leaving no sizes, unless the bytes are exactly one such block. That gives two groups of checks: blocks that must be accepted with known sizes, and byte strings that must be refused with the vector empty afterwards.

There is also a gap in the cache form itself. That test checks the size, the absence of offsets and that the first byte is 1. A block with the right length and version but two swapped fields would pass it. The opening comment already claims that exact bytes are compared for the form without a slot, yet the cache test does not do so for this ordinary description. The right comparison is against the same bytes that the slot test expects behind its slot.

So I want the expected block in one place. Today it is spelled out inside the slot test, joined to the six slot bytes. I move it into `ExpectedBlock`, and the slot test becomes the slot followed by that block. The comparison there keeps exactly the same bytes. Copying the literal into the cache test would also work, but then a layout change would need two tables to be corrected, and the tables could disagree. Deriving the expected bytes from the writer's output would be worse, because the refusal cases would then rest on the function that the rest of the file is testing.

Two small helpers carry the reading. `PageSizesOf` expects success and returns the sizes, so a positive check is one comparison. `ExpectNoBlock` puts the bytes in a stream through `FillText`, which already copes with an empty text, and calls the reader with a vector that already holds a 9. That leftover value is deliberate: with a fresh vector, a reader that returned false without clearing anything would look correct.

For the accepted case, take the usual description with the pages PNG1 and PNG-2. The cache test now reads the block back and expects 4 and 5. Under the present lines the same 35-byte block is produced, but only its length, offsets and first byte are looked at, so a page length stored in the wrong place would not show there.

Small sizes alone prove little about a four-byte field, since 4 and 5 fit in the low byte. I therefore add pages of 70000 and 256 bytes. The value 70000 is stored as 70 11 01 00, so it exercises three bytes, and 256 has a zero low byte and a one in the next. A reader or writer that kept only 16 bits would give 4464 for the first page. The block must still have the size for two characters and two pages, because it holds the lengths and not the page data. I get these sizes from real pages instead of writing extreme lengths by hand, because the header file does not say whether the reader doubts implausible values.

The other accepted edge is a block without any characters. With `texCount` 1 and no `charCount`, the page length starts immediately after the 11 header bytes. Members that are missing read as zero, and both spacings are stored as 80. The expected result is 15 bytes, ending in 03 00 00 00 for a three-byte page, and the reader must answer 3. The description still has one entry in `chars`, so the case also shows that `charCount` decides how many entries are written.

For refusals I first read the unchanged expected block successfully, so that a later false can only come from the alteration. Then every shorter prefix is tried, from 0 to 34 bytes. No prefix can be a valid block: those below 11 bytes lack a full header, and the longer ones announce two characters and two pages, which needs 35 bytes. The loop costs nothing noticeable and covers cuts within the header, the entries and the page lengths alike.

The remaining refusals have the wrong total in other ways: one byte too many, the block twice, a slot in front, and counts changed by one in either direction. I avoid changing both counts together, because one character and four pages also need 35 bytes, and such a string would be consistent in length. The most useful single change is the high byte of `charCount`. Setting it to 1 turns 2 into 258, which needs 2083 bytes. A reader that looked only at the low byte would still see 2, find 35 bytes and accept the block wrongly. The slot case matters because the two forms differ only by those six bytes and are easy to confuse: read as a header, byte 3 gives no pages and bytes 9 and 10 give 1794 characters, which is nowhere near the 41 bytes present.

The test of wrong JSON types already has a complete 23-byte block with one page. Reading it back there is cheap and should give the size 1, which shows that zeroed header fields and an all-zero entry do not disturb the reader.

The built-in fonts are the most realistic data, and today their test only asks that more than 6 bytes are written. I add the cache form for each one. The graphics stream is empty before the call, so the slot must be six zero bytes, and the slot form must be those bytes followed by the cache form. The page sizes must equal the sizes of the streams behind the description, in order. Calling `ReadFontDescription` twice on one package is sound because its contract says that every stream is rewound. I keep the existing size check, as it still says on its own that a block follows the slot.

Nothing outside the tests has to change. `uint32_t` now appears by name, so I include `<cstdint>` directly, and the opening comment gains the reading side. I leave open whether the reader checks an entry's page number against the page count, since the header file does not say so, and a test should not turn a guess into a requirement.

@@ -1,11 +1,13 @@
 /*
  * Checks how ReadFontDescription turns a font package, a JSON description followed by page files,
  * into the binary font block. Exact bytes are compared for the form with a graphics slot and for
- * the one without. Further tests cover descriptions whose values do not fit their fields, values
- * of the wrong JSON type, and the built-in fonts.
+ * the one without. The latter is also read back with ReadFontBlockPages, which must find the page
+ * sizes and refuse bytes that are not exactly one block. Further tests cover descriptions whose
+ * values do not fit their fields, values of the wrong JSON type, and the built-in fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     return "{" + general + ", " + chars + "}";
 }
 
+// The block of kGeneral and kChars without a slot, for pages of 4 and 5 bytes. Numbers are
+// little-endian: 512 is 00 02 and 12354 is 42 30. The two spacings are stored plus 128, so -3
+// becomes 7D and 0 becomes 80. After the two entries of 8 bytes come the page lengths.
+std::string ExpectedBlock() {
+    return std::string("\x01\x00\x02\x02\x07\x28\x10\x7D\x80\x02\x00", 11) +
+           std::string("\x41\x00\x00\x02\x00\x02\x00\x14", 8) +
+           std::string("\x42\x30\x01\x2C\x01\x2C\x00\xFF", 8) +
+           std::string("\x04\0\0\0\x05\0\0\0", 8);
+}
+
+// The page sizes of a block that ReadFontBlockPages must accept.
+std::vector<uint32_t> PageSizesOf(const SMem& block) {
+    std::vector<uint32_t> pageSizes;
+    EXPECT_TRUE(ReadFontBlockPages(block, pageSizes));
+    return pageSizes;
+}
+
+// Expects ReadFontBlockPages to refuse the bytes and to clear what the vector held before.
+void ExpectNoBlock(const std::string& bytes) {
+    SMem block;
+    FillText(block, bytes);
+    std::vector<uint32_t> pageSizes{9};
+    EXPECT_FALSE(ReadFontBlockPages(block, pageSizes));
+    EXPECT_TRUE(pageSizes.empty());
+}
+
 TEST(FontBlockTest, WritesTheBlockAndAppendsThePages) {
     PACKAGE package(Description(kGeneral, kChars), {"PNG1", "PNG-2"});
     SMem out;
@@ -61,14 +89,8 @@
     // be appended behind them.
     graphics.Write("xyz", 3);
     ASSERT_TRUE(ReadFontDescription(out, &graphics, package.streams, /*noSlot=*/false));
-    // Numbers are little-endian: 512 is 00 02 and 12354 is 42 30. The two spacings are stored plus
-    // 128, so -3 becomes 7D and 0 becomes 80. After the two entries of 8 bytes come the page
-    // lengths, 4 and 5.
-    const std::string expected = std::string("\x03\0\0\0\0\0", 6) + // slot: position 3, tag 0
-                                 std::string("\x01\x00\x02\x02\x07\x28\x10\x7D\x80\x02\x00", 11) +
-                                 std::string("\x41\x00\x00\x02\x00\x02\x00\x14", 8) +
-                                 std::string("\x42\x30\x01\x2C\x01\x2C\x00\xFF", 8) +
-                                 std::string("\x04\0\0\0\x05\0\0\0", 8);
+    // The slot comes first, with position 3 and tag 0.
+    const std::string expected = std::string("\x03\0\0\0\0\0", 6) + ExpectedBlock();
     EXPECT_EQ(BytesOf(out), expected);
     // The slot's own place in the stream, byte 0, is recorded as an offset.
     EXPECT_EQ(out.GetOffsets(), std::vector<int32_t>{0});
@@ -88,6 +110,9 @@
     EXPECT_TRUE(out.GetOffsets().empty());
     // Without a slot the block starts at once with its version.
     EXPECT_EQ(out.GetBuffer()[0], 1);
+    EXPECT_EQ(BytesOf(out), ExpectedBlock());
+    // The pages themselves are not in the block, but their sizes can be read back from it.
+    EXPECT_EQ(PageSizesOf(out), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST(FontBlockTest, RefusesWhatDoesNotFitWithoutWriting) {
@@ -147,6 +172,66 @@
     EXPECT_FALSE(ReadFontDescription(out, nullptr, empty, false));
 }
 
+TEST(FontBlockTest, ReadsBackTheSizesOfLargePages) {
+    // 70000 is 70 11 01 00 and needs three bytes of its field; 256 is 00 01 00 00.
+    PACKAGE package(Description(kGeneral, kChars),
+                    {std::string(70000, 'P'), std::string(256, 'Q')});
+    SMem out;
+    ASSERT_TRUE(ReadFontDescription(out, nullptr, package.streams, /*noSlot=*/true));
+    // The block holds only the lengths, so large pages do not make it longer.
+    EXPECT_EQ(out.GetSize(), GetFontBlockSize(2, 2));
+    EXPECT_EQ(PageSizesOf(out), (std::vector<uint32_t>{70000, 256}));
+}
+
+TEST(FontBlockTest, ReadsBackABlockWithoutCharacters) {
+    // A missing charCount is 0, so the entry in chars is left out and the page length follows the
+    // header at once.
+    PACKAGE package(R"({"general": {"texCount": 1}, "chars": [{"code": 65}]})", {"PNG"});
+    SMem out;
+    ASSERT_TRUE(ReadFontDescription(out, nullptr, package.streams, /*noSlot=*/true));
+    EXPECT_EQ(BytesOf(out), std::string("\0\0\0\x01\0\0\0\x80\x80\0\0" // header
+                                        "\x03\0\0\0",
+                                        15));
+    EXPECT_EQ(PageSizesOf(out), std::vector<uint32_t>{3});
+}
+
+TEST(FontBlockTest, RefusesToReadWhatIsNotExactlyOneBlock) {
+    const std::string block = ExpectedBlock();
+    // The unchanged block is accepted, so each refusal below comes from the change made to it.
+    SMem whole;
+    FillText(whole, block);
+    EXPECT_EQ(PageSizesOf(whole), (std::vector<uint32_t>{4, 5}));
+    for (size_t size = 0; size < block.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectNoBlock(block.substr(0, size));
+    }
+    struct CASE {
+        const char* name;
+        std::string bytes;
+    };
+    auto with = [&block](size_t at, char value) {
+        std::string bytes = block;
+        bytes[at] = value;
+        return bytes;
+    };
+    // Byte 3 is the texCount and bytes 9 and 10 are the charCount, both 2 in the block. A 1 in
+    // byte 10 makes the charCount 258, which a reader of the low byte alone would miss.
+    const CASE cases[] = {
+        {"one byte over", block + '\0'},
+        {"two blocks", block + block},
+        {"slot in front", std::string("\x03\0\0\0\0\0", 6) + block},
+        {"texCount 1", with(3, 1)},
+        {"texCount 3", with(3, 3)},
+        {"charCount 1", with(9, 1)},
+        {"charCount 3", with(9, 3)},
+        {"charCount 258", with(10, 1)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoBlock(c.bytes);
+    }
+}
+
 TEST(FontBlockTest, ValuesOfOtherTypesReadAsZero) {
     PACKAGE package(R"({"general": {"texCount": 1, "spacing": "x", "charCount": 1,
         "cjk": 1, "texSize": 1.5}, "alphabets": 3, "chars": [7]})",
@@ -160,6 +245,8 @@
                                         "\0\0\0\0\0\0\0\0"               // the entry, all 0
                                         "\x01\0\0\0",
                                         23));
+    // The zeros do not hide the one page of 1 byte.
+    EXPECT_EQ(PageSizesOf(out), std::vector<uint32_t>{1});
 }
 
 } // namespace
@@ -177,6 +264,15 @@
         EXPECT_TRUE(ReadFontDescription(out, &graphics, package, false));
         // More than the 6 bytes of the slot means that a block was written behind it.
         EXPECT_GT(out.GetSize(), 6);
+        // The graphics were empty, so the slot is all 0, and the cache form is the rest.
+        SMem cached;
+        EXPECT_TRUE(ReadFontDescription(cached, nullptr, package, /*noSlot=*/true));
+        EXPECT_EQ(BytesOf(out), std::string(6, '\0') + BytesOf(cached));
+        // Every stream behind the description is a page.
+        std::vector<uint32_t> expected;
+        for (int k = 1; k < package.GetCount(); k++)
+            expected.push_back(uint32_t(package[k]->GetSize()));
+        EXPECT_EQ(PageSizesOf(cached), expected);
         package.DeleteItems();
     }
 }
